The reader and CsvLine tests miss cases where these helpers are most likely to break. The random split comparison asks for at most nine fields, and its check that unfilled slots come back empty cannot fail, because the slots start out empty. Rewinding is only tried after a complete pass, and no test puts a line end across a likely buffer edge. Please cover these cases, along with splitSpans, each stamp separator by itself, and numbers right at the int limits. Compare against simple references where that is practical, so that a mistake in the fast paths shows up here.

The helpers under test are written for speed. TextLineReader serves whole lines from a buffer and handles lines that cross a refill separately. CsvLine finds commas in 16-character blocks and falls back to a plain loop. Mistakes in such code sit at the seams between the fast path and the fallback, so the tests need to reach those seams.

The clearest fault is in the random split comparison. It declares std::string_view fields[9] and then says that the slots split does not fill must come back as empty views. A default-constructed string_view is already empty, so a split that left those slots alone would pass as well. The comment states a requirement that the check cannot enforce.

Take the line "1,,23" with want equal to 4. The reference gives "1" and "23", found is 2, and slots 2 and 3 are compared with empty views. Today they are empty before split runs, so the comparison proves nothing about them. If every slot starts as "stale", the same comparison fails unless split really clears slots 2 and 3. One extra slot, at index want, must still read "stale" afterwards, which also catches a write past the requested count.

The second limit is the count itself. want is 1 + i % 9, so split is never asked for more than nine fields. In CsvLine.h, split works through chunks of 16 spans and resumes from the end of the last one, so nine fields never reach the resume. Raising the maximum to 37 allows a second and a third chunk on dense lines. I choose 37 rather than a round 40 because 37 shares no factor with the 140 line lengths, so lengths and counts still combine freely.

The field 12 check depends on the old maximum, because its comment says that 12 lies beyond the nine that split is asked for. With 37 that is no longer true. I replace it with a loop that starts at want + 1, where the preceding loop stops, and runs to at least 12 and at least one past the last field. Field 12 is still checked on each line: by this loop when want is below 12, and by the preceding loop otherwise.

splitSpans deserves a check in the same test, because its contract differs from that of split: it fills only the slots up to found - 1 and leaves the others as they were. I prefill the spans with 9999, which no line here can produce, since their lengths stay below 140. For the filled slots I compare start and length with the views from split rather than comparing text. Two equal digits at different places would otherwise look the same.

For the reader I want a reference as simple as the comma scan. plainLines collects characters until LF, drops one CR directly before it, and keeps a non-empty remainder as the last line. That is the behaviour the header describes for TextLineReader, written without any buffer. Random files made only of CR, LF, NUL and two letters then reach odd sequences that nobody would think to write down.

Short files probably never cause a refill in the middle of a line, so they say little about buffer edges. The buffer size is private to the reader, and I do not want the test to depend on it or the header to expose it. Laying line ends across each power of two from 4096 to 1048576 covers the sizes such a buffer most likely has. If the size is something else, the test is still correct, only less pointed.

As a concrete case, take "\r\n" with one byte before the edge. The text is padded to 4095 characters, so the CR is at offset 4095 and the LF at offset 4096. A reader with a 4096-byte buffer sees the CR at the end of one refill and the LF at the start of the next. The expected line is 4095 'q' characters with no CR, and a reader that looks for the CR only inside the current buffer would return 4096 characters. The neighbouring test with two long lines checks length, but it does not aim its line ends at such an offset.

I try each pattern at every split point, including wholly before and wholly after the edge. The pattern "\rb\n" makes sure that a CR at the edge stays in the line when no LF follows, and "\r\r\n" makes sure that exactly one CR is dropped. Comparing with EXPECT_TRUE on == keeps a failure from printing megabytes of filler through this check, and the message names the pattern and the offset instead.

readLines rewinds only once its first pass has reached the end of the file. Stopping halfway is a different state, because unread bytes may still be in the buffer. I therefore rewind again, read half of the lines, rounded up, rewind once more, and require the first line. An empty file must give no line at that point. Since this sits in readLines, the reader tests that go through it get the check without further code.

For isDataLine, the present negative case "12-06-06,08:16:00,003" changes both slashes at once. An implementation that tested only one of them would still pass. Replacing one stamp character at a time fixes that: the result must be false at a separator and true at any other position. The expected value comes from the layout string "xx/xx/xx,xx:xx:xx,", so the rule can be read straight from the test.

Number parsing has a natural reference in std::strtoll, clamped to the int range. It skips the same white space, takes one sign and stops at the first non-digit. Around the limits, "2147483648" must give INT_MAX, while "-2147483648" is INT_MIN exactly and "-2147483649" is held there. An off-by-one in the overflow guard shows up at such values, so I walk twelve steps to either side of both limits. Random text then mixes white space, signs, up to 24 digits and a trailing "x7".

The random tests use fixed seeds, so a failure repeats. I keep the references separate from CsvLine and TextLineReader code, because a reference that shares the code under test would share its mistakes. The opening comment also has to change, since it describes what readLines does and which comparisons are random. Only test code changes, and the expectations follow from the contracts in the headers, so I expect the helpers to meet them as they stand; that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the line reader and the CSV helpers that the split tool is built on. Each reader case
  * feeds its bytes through a temporary file, so the reader works on a real FILE stream. readLines
- * reads every line, rewinds, reads again and checks that both passes agree, so every reader test
- * also tests rewind. The CsvLine tests cover the stamp check for data lines, field lookup that
- * skips empty pieces, a random comparison of split against a plain scan, and integer parsing held
- * at int limits. The last tests check where the split tool finds the unit and how it formats dump
- * headings and columns.
+ * reads every line, rewinds, reads again and checks that both passes agree, then rewinds once more
+ * from part-way, so every reader test also tests rewind. Random files and line ends laid across
+ * likely buffer edges are held against a plain scan. The CsvLine tests cover the stamp check for
+ * data lines, field lookup that skips empty pieces, a random comparison of split, splitSpans and
+ * field against a plain scan, and integer parsing held at int limits and against strtoll. The last
+ * tests check where the split tool finds the unit and how it formats dump headings and columns.
  */
 #include "tools/common/CsvLine.h"
 #include "tools/common/CsvSplitTool.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +52,43 @@
     }
     // Equal counts catch a second pass that stops early.
     EXPECT_EQ(again, lines.size());
+    // Rewinding part-way, with lines still unread, also leads back to the first line.
+    EXPECT_TRUE(reader.rewind());
+    for (std::size_t i = 0; i < (lines.size() + 1) / 2; ++i) {
+        EXPECT_TRUE(reader.next(line));
+    }
+    EXPECT_TRUE(reader.rewind());
+    const bool any = reader.next(line);
+    EXPECT_EQ(any, !lines.empty());
+    if (any && !lines.empty()) {
+        EXPECT_EQ(lines[0], line);
+    }
     std::fclose(file);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The reference for the reader: one character at a time, with no buffer to cross.
+Lines plainLines(const std::string& bytes) {
+    Lines lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(TextLineReader, EndsLinesAtCrLfOrLfAndKeepsOtherCrs) {
     EXPECT_EQ(readLines(""), Lines{});
@@ -71,6 +105,19 @@
               (Lines{std::string("x\0y", 3), std::string(1, '\0')}));
 }
 
+TEST(TextLineReader, AgreesWithAPlainScanOnRandomBytes) {
+    std::mt19937 random(30);
+    // Mostly line end characters, so that they meet in every order.
+    const std::string alphabet("\r\r\n\nab\0", 7);
+    for (int i = 0; i < 600; ++i) {
+        std::string bytes(static_cast<std::size_t>(i % 24), ' ');
+        for (char& c : bytes) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        ASSERT_EQ(readLines(bytes), plainLines(bytes)) << "file " << i;
+    }
+}
+
 // Two lines of 1.5 million characters each must come back whole, the second one with no line end.
 TEST(TextLineReader, ReadsLinesLongerThanItsBufferWhole) {
     const std::string longLine(1500000, 'q');
@@ -78,6 +125,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], longLine);
+}
+
+// The buffer's size is the reader's own business, so line ends are laid across every power of two
+// from 4 KiB to 1 MiB, with each possible number of their characters before the edge.
+TEST(TextLineReader, EndsLinesAlikeAcrossLikelyBufferEdges) {
+    for (const std::string& ending : Lines{"\r\n", "\n", "\rb\n", "\r\r\n"}) {
+        for (std::size_t before = 0; before <= ending.size(); ++before) {
+            std::string bytes;
+            for (std::size_t edge = 4096; edge <= 1048576; edge *= 2) {
+                bytes.resize(edge - before, 'q');
+                bytes += ending;
+            }
+            bytes += "tail";
+            // Compared as a whole: printing lines this long would help nobody.
+            EXPECT_TRUE(readLines(bytes) == plainLines(bytes))
+                << testing::PrintToString(ending) << " with " << before << " before the edge";
+        }
+    }
 }
 
 TEST(CsvLine, RecognisesDataLinesByTheirStamp) {
@@ -88,6 +153,13 @@
     EXPECT_FALSE(CsvLine::isDataLine("12/06/06,08:16:00,"));
     EXPECT_FALSE(CsvLine::isDataLine("12-06-06,08:16:00,003"));
     EXPECT_FALSE(CsvLine::isDataLine(""));
+    // Each separator is needed by itself, and any other character of the stamp may change.
+    const std::string layout = "xx/xx/xx,xx:xx:xx,";
+    for (std::size_t pos = 0; pos < layout.size(); ++pos) {
+        std::string changed = "12/06/06,08:16:00,003";
+        changed[pos] = '#';
+        EXPECT_EQ(CsvLine::isDataLine(changed), layout[pos] == 'x') << changed;
+    }
 }
 
 TEST(CsvLine, SkipsEmptyPiecesBetweenCommas) {
@@ -131,8 +203,12 @@
             }
             pos = comma + 1;
         }
-        const int want = 1 + i % 9;
-        std::string_view fields[9];
+        // split finds its fields in chunks of 16, so up to 37 of them take it into a third chunk.
+        constexpr int kMostFields = 37;
+        const int want = 1 + i % kMostFields;
+        // The slots start out stale, so an empty one afterwards was emptied by split.
+        std::string_view fields[kMostFields + 1];
+        std::fill(std::begin(fields), std::end(fields), std::string_view("stale"));
         // split fills at most want views and returns how many it found; the slots it does not fill
         // must come back as empty views.
         const int found = CsvLine::split(line, fields, want);
@@ -144,11 +220,28 @@
             ASSERT_EQ(fields[k], e) << line << " field " << k + 1;
             ASSERT_EQ(CsvLine::field(line, k + 1), e) << line << " field " << k + 1;
         }
-        // Field 12 lies beyond the nine that split is asked for, so field must go on scanning by
-        // itself.
-        ASSERT_EQ(CsvLine::field(line, 12),
-                  expected.size() >= 12 ? expected[11] : std::string_view())
-            << line;
+        ASSERT_EQ(fields[want], "stale") << line;
+        // splitSpans finds the same places but leaves the slots it does not fill as they were.
+        constexpr std::size_t kUntouched = 9999;
+        CsvLine::Span spans[kMostFields + 1];
+        std::fill(std::begin(spans), std::end(spans), CsvLine::Span{kUntouched, kUntouched});
+        ASSERT_EQ(CsvLine::splitSpans(line, spans, want), found) << line;
+        for (int k = 0; k <= kMostFields; ++k) {
+            const std::size_t start =
+                k < found ? static_cast<std::size_t>(fields[k].data() - line.data()) : kUntouched;
+            const std::size_t size = k < found ? fields[k].size() : kUntouched;
+            ASSERT_EQ(spans[k].start, start) << line << " span " << k;
+            ASSERT_EQ(spans[k].length, size) << line << " span " << k;
+        }
+        // The fields beyond those that split was asked for, up to 12 at least and always one more
+        // than the line has.
+        const int last = std::max<int>(12, static_cast<int>(expected.size()) + 1);
+        for (int n = want + 1; n <= last; ++n) {
+            const std::string_view e = n <= static_cast<int>(expected.size())
+                                           ? expected[static_cast<std::size_t>(n - 1)]
+                                           : std::string_view();
+            ASSERT_EQ(CsvLine::field(line, n), e) << line << " field " << n;
+        }
     }
 }
 
@@ -167,6 +260,32 @@
                                               "3",
                                               4)),
               12);
+}
+
+TEST(CsvLine, ReadsNumbersLikeStrtollHeldAtIntLimits) {
+    const auto reference = [](const std::string& text) {
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    };
+    // Both sides of each limit, one number at a time.
+    for (long long offset = -12; offset <= 12; ++offset) {
+        for (const long long limit : {static_cast<long long>(INT_MIN), 0LL + INT_MAX}) {
+            const std::string text = std::to_string(limit + offset);
+            EXPECT_EQ(CsvLine::toInt(text), reference(text)) << text;
+        }
+    }
+    std::mt19937 random(11);
+    const std::string spaces = " \t\n\v\f\r";
+    const Lines signs{"", "-", "+", "- ", "+-"};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(random() % 3, spaces[random() % spaces.size()]);
+        text += signs[random() % signs.size()];
+        for (auto digits = random() % 25; digits > 0; --digits) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        text += random() % 2 == 0 ? "" : "x7";
+        ASSERT_EQ(CsvLine::toInt(text), reference(text)) << text;
+    }
 }
 
 TEST(CsvSplitUnits, LogcsvLooksForTheUnitInTheFirst30CharactersOnly) {
